Bus names cannot use the hardware-description notation for a start index plus a width. `A[4+:3]` and `A[7-:4]` are both rejected, so users must work out the last index themselves, which invites off-by-one mistakes.

Accept a first index followed by `+:` or `-:` and a width, counting up or down from that index. `[4+:3]` should mean 4, 5, 6 and `[7-:4]` should mean 7, 6, 5, 4. The width uses the bracket's radix and does not affect zero padding. A width below one, an added step, or a last index that the bracket could not spell out remains an error. Names accepted today keep their meaning.

`q_bus_parse_range` knows up to three numbers separated by colons, namely msb, lsb and step, plus a radix letter. It has no notion of a width. In `[4+:3]` the `+` is neither a field character nor a colon, so the scan most likely ends with `kBadChar`. In `[7-:4]` the `-` is a field character, so the first field becomes the text `7-`. That text goes to `q_bus_parse_number`, which probably answers `kDigit` because the minus does not come first. Neither form has a valid meaning today, so I can give them one without reinterpreting a name that already works.

The least intrusive approach is to recognise the mark during the scan and turn the width into an ordinary last index before anything downstream looks at it. For `[4+:3]` the new lines give `msb` 4 and `lsb` 4 + 2 = 6, and for `[7-:4]` they give `msb` 7 and `lsb` 7 - 3 = 4. The rest of the function then sees the same numbers as for `[4:6]` and `[7:4]`. The alternative is to carry a width in `Range`, but that struct is shared with the expander, which gets its pieces through `ParseToken`. It would have to learn a second way to describe the same members.

The minus needs care, because it is also a sign. `[-:3]` has a lone minus as its first number, and `q_bus_parse_number` should read that as 0, so the bracket must keep its present meaning. I therefore accept the mark only when some character precedes it and that character is not itself a minus. `[--:3]` then still takes the old path as a malformed number. The check also applies only while `field` is 0 and no radix mark has been seen, so in `[0:3-:2]` the minus stays an ordinary field character.

Once the mark is found, the scan moves to field 1 and steps over the colon. Field 1 then holds the width, and the existing checks for an empty field cover `[4+:]` without extra code. A further colon has to be refused explicitly, because `[0+:8:2]` could mean eight members or a span of eight with every second one taken. I see no reason to guess, so this is `kSyntax`, like the other misplaced colons.

The width is read in the bracket's radix, since a single radix letter governs the whole bracket. `[0+:10/H]` therefore covers sixteen indexes, 0 to F. A zero or negative decimal width describes no members and becomes `kSyntax`. Some brackets that fail today will thus report a different code, for example `[0+:0]`, but they remain errors.

The computed end must obey the same bounds as a written one. Both operands are already limited to a magnitude of `kMaxValue`, so the sum cannot overflow 32 bits, but it can leave the permitted range: `[32767+:2]` would end at 32768 and gets `kTooLarge`. Counting down can also pass zero. In decimal that is fine, and `[1-:3]` gives 1, 0, -1. In other radices a minus sign is probably not accepted on a written number, so I return `kDigit` there rather than produce an index that the bracket could not spell out.

Zero padding should follow the index and not the width. I keep `lsbText` equal to `msbText` in the width form, as a single index already does, so `[08+:4]` takes its two digits from `08`, while `[0+:08]` stays unpadded. The padding code further down works from these two texts, so it should need no change.

Tests should pin the indexes of `[4+:3]` and `[7-:4]`, and a width of 1, whose two ends coincide. They should also cover the hexadecimal width, both padding cases, and `[1-:3]` with and without `/H`. For errors I would check width 0, a trailing step and `[32767+:2]`. `[-:3]` and plain ranges such as `[7:4]` deserve a check too, because they share the scan.

@@ -103,6 +103,25 @@
   return std::min(a * b, kMemberLimit);
 }
 
+// Whether text[i] begins the "+:" or "-:" that follows a first index. A "-" with no digit before
+// it is a sign, so "[-:3]" still runs from 0 to 3.
+bool IsWidthMark(std::string_view text, size_t i) {
+  if (i == 0 || text[i - 1] == '-') return false;
+  return (text[i] == '+' || text[i] == '-') && i + 1 < text.size() && text[i + 1] == ':';
+}
+
+// The last of width indexes counted from first in the direction of sign. It must be an index that
+// could have been written in the bracket, so below zero it needs radix 10.
+int LastOfWidth(int32_t first, int32_t width, int sign, int radix, int32_t& last) {
+  if (width <= 0) return kSyntax;
+  // Both numbers are at most kMaxValue in magnitude, so this fits in 32 bits.
+  const int32_t v = first + sign * (width - 1);
+  if (v > kMaxValue || v < -kMaxValue) return kTooLarge;
+  if (v < 0 && radix != 10) return kDigit;
+  last = v;
+  return kOk;
+}
+
 }  // namespace
 
 // value is written only on success. A lone "-" in radix 10 gives 0, like empty text.
@@ -148,12 +167,14 @@
 
 // Works in two passes: the loop records where each field starts and how long it is, then the
 // numbers are converted once the radix is known. range is reset only after the syntax checks, and
-// consumed is set only once a closing bracket is found.
+// consumed is set only once a closing bracket is found. "[4+:3]" and "[7-:4]" give a first index
+// and a width, and mean the same as "[4:6]" and "[7:4]".
 int q_bus_parse_range(std::string_view text, size_t& consumed, Range& range) {
-  // Fields: 0 msb, 1 lsb, 2 step, 3 radix letter.
+  // Fields: 0 msb, 1 lsb (or the width after "+:" or "-:"), 2 step, 3 radix letter.
   size_t begin[4] = {0, 0, 0, 0};
   size_t length[4] = {0, 0, 0, 0};
   int field = 0;
+  int widthSign = 0;  // 1 after "+:", -1 after "-:", 0 when field 1 is lsb
   bool radixField = false;
   size_t i = 0;
   for (;; ++i) {
@@ -162,6 +183,12 @@
     // Any closing bracket ends the range, whichever kind opened it, so "[0:3)" is accepted.
     if (IsCloseBracket(c)) break;
     if (IsOpenBracket(c)) return kBracket;  // nested
+    if (field == 0 && !radixField && IsWidthMark(text, i)) {
+      widthSign = c == '+' ? 1 : -1;
+      field = 1;
+      ++i;  // the colon belongs to the mark
+      continue;
+    }
     if (IsFieldChar(c)) {
       const int f = radixField ? 3 : field;
       if (radixField && length[3] >= 1) return kSyntax;  // a second radix letter
@@ -169,9 +196,9 @@
       if (length[f] == 0) begin[f] = i;
       ++length[f];
     } else if (c == ':') {
-      // Rejects an empty field before the colon, a colon after the radix mark, and a fourth
-      // number.
-      if (radixField || length[field] == 0 || field == 2) return kSyntax;
+      // Rejects an empty field before the colon, a colon after the radix mark, a fourth number,
+      // and a step after a width.
+      if (radixField || length[field] == 0 || field == 2 || widthSign != 0) return kSyntax;
       ++field;
     } else if (c == '/' || c == '\\') {
       if (radixField || length[field] == 0) return kSyntax;
@@ -199,11 +226,18 @@
   }
   const std::string_view msbText = text.substr(begin[0], length[0]);
   // A single index is a range whose two ends are equal, which gives count 1.
-  const std::string_view lsbText = field >= 1 ? text.substr(begin[1], length[1]) : msbText;
+  // A width is no index, so it is kept out of lsbText and has no say in the padding.
+  const std::string_view lsbText =
+      field >= 1 && widthSign == 0 ? text.substr(begin[1], length[1]) : msbText;
   int32_t msb = 0, lsb = 0, step = 1;
   int err = q_bus_parse_number(msbText, radix, msb);
   if (err == kOk) err = q_bus_parse_number(lsbText, radix, lsb);
   if (err == kOk && field == 2) err = q_bus_parse_number(text.substr(begin[2], length[2]), radix, step);
+  if (err == kOk && widthSign != 0) {
+    int32_t width = 0;
+    err = q_bus_parse_number(text.substr(begin[1], length[1]), radix, width);
+    if (err == kOk) err = LastOfWidth(msb, width, widthSign, radix, lsb);
+  }
   if (err != kOk) return err;
   // The sign of a written step is dropped, because the direction comes from comparing msb and lsb
   // below.
